ThumbOf picks its JPEG quality from three widely spaced steps: 70, 45 and 20. A picture that misses the 12000-byte limit by a few bytes at 70 drops straight to 45, and one that just misses at 45 drops to 20, so detail is lost while much of the allowance stays unused. Thumbnails should instead come out at about the best quality from 20 to 70 that fits the limit. Pictures that fit at 70 must stay as they are, and one too large even at 20 should still be returned at 20. Somewhat larger thumbnails, still within the limit, are fine.

ThumbOf walks through kThumbQualities, encodes the shrunk frame at each value and stops at the first encoding whose size is at most kMostThumbBytes. The table holds only 70, 45 and 20, so the final quality depends on which of three coarse steps happens to fit. The limit itself is sensible. The weakness is that nothing between two steps is ever tried, even when the step above misses the limit by a handful of bytes.

Suppose a picture takes 12300 bytes at 70 and 8600 at 45. The present loop rejects the first encoding, keeps the second and breaks, leaving 3400 bytes of the allowance unused. Suppose further that the same picture takes 11900 bytes at 67 and 12050 at 68. Then 67 is the quality I want, and the loop has no way of reaching it. The same happens lower down, where a picture slightly over the limit at 45 ends up at 20, which is visibly blocky at this size.

Adding more entries to the table would narrow the gaps, but a busy picture would then pay for every entry above the one that fits, and the gaps would still be there. Since size generally grows with quality, bisection suits this better. I keep two bounds: fitting, the highest quality known to fit, and excessive, the lowest known not to. They start just outside the permitted range, at 19 and 71, and the loop runs until they are neighbours. The table gives way to two constants for the ends of the range, 20 and 70.

The first attempt must still be 70 and not a midpoint, because an ordinary picture probably fits there and should cost a single encoding. If it fits, fitting becomes 70, the bounds are adjacent and the loop ends with the same encoding as today. If it does not fit, the midpoint is rounded up, so the next attempt is (19 + 70 + 1) / 2, which is 45. That is the second step of today's table, so a picture that fits at 45 now cannot end up below 45. For the example above the attempts are 70, 45, 58, 64, 67, 69 and 68, and the encoding at 67 is kept.

What gets stored in jpeg needs more care than before. The present loop may overwrite jpeg on each pass, because it stops as soon as one encoding fits. A bisection goes on after a fit, and a later attempt may be too large, so an oversized encoding must not replace one that fits. I therefore assign when the new encoding fits, or when nothing has fitted yet. Each fitting attempt has a higher quality than the previous fitting one, so the last one stored is the best one found.

The second half of that condition preserves the fallback. If no attempt fits, the qualities tried are 70, 45, 32, 26, 23, 21 and 20, each overwriting the one before, and the loop ends with the encoding at 20, just as it does now. A failed encoding still returns an empty string at once. JPEG size is not strictly monotonic in quality, so a slightly higher quality that also fits could occasionally be missed, but the search never keeps an oversized result once it has seen one that fits.

The cost is at most seven encodings instead of three, on a picture no larger than 160 by 120, which I consider negligible beside drawing and reading back a frame. Callers do see larger thumbnails for busy pictures: the scene converter stores the string as the result's thumb, so it will hold more bytes than before, up to the same 12000.

The existing tests expect a noise picture to stay under 16000 bytes and to exceed a plain one, and a plain one to stay under 2000. All of that should continue to hold. A useful new test would take a picture that is too large at 70 but fits at 20, then check that its thumbnail is at most 12000 bytes and close to that figure. The comments that speak of falling qualities and of the last quality also have to change, since they would otherwise describe the old table.

@@ -3,8 +3,8 @@
  * thumbnail of it. ReadDrawnFrame copies the back buffer into system memory, locks it and unpacks
  * its pixels by their format into an ARGB frame; any failure yields an empty frame, which
  * KeepFrame and ThumbOf both check for. ThumbOf shrinks the frame by averaging boxes of pixels in
- * Shrunk and MeanColor, then encodes it with libjpeg at falling qualities until the bytes fit the
- * limit.
+ * Shrunk and MeanColor, then encodes it with libjpeg, searching by bisection for the best quality
+ * whose bytes fit the limit.
  */
 #include "batch/FrameReader.h"
 
@@ -29,11 +29,11 @@
 // Shrunk must never be wider than it.
 constexpr int kThumbWidth = 160;
 constexpr int kThumbHeight = 120;
-// Tried in this order; each lower quality is used only when the one before gave more than
-// kMostThumbBytes.
-constexpr int kThumbQualities[] = {70, 45,
-                                   20}; // the next one if the picture is too large for a page
-// If even the last quality exceeds this, that last encoding is returned anyway.
+// The best quality is tried first and is enough for most pictures; one that is too large for a
+// page gets a lower quality, but none below the least.
+constexpr int kBestThumbQuality = 70;
+constexpr int kLeastThumbQuality = 20;
+// If even kLeastThumbQuality exceeds this, the encoding at that quality is returned anyway.
 constexpr unsigned long kMostThumbBytes = 12000;
 
 /// The mean of the pixels of a rectangle that is not empty.
@@ -191,7 +191,12 @@
         return "";
     const DrawnFrame small = Shrunk(frame);
     std::string jpeg;
-    for (const int quality : kThumbQualities) {
+    // The highest quality known to fit and the lowest known not to; both start just outside the
+    // permitted range, and the search ends when no quality is left between them.
+    int fitting = kLeastThumbQuality - 1;
+    int excessive = kBestThumbQuality + 1;
+    int quality = kBestThumbQuality;
+    while (excessive - fitting > 1) {
         // Fits any row of a shrunk frame, because Shrunk never makes one wider than kThumbWidth.
         unsigned char row[kThumbWidth * 3];
         unsigned char* bytes = nullptr;
@@ -202,11 +207,18 @@
         const std::unique_ptr<unsigned char, void (*)(void*)> owner(bytes, std::free);
         if (!isMade)
             return "";
-        // Copied before `owner` frees the buffer; at 70 a 15000-byte picture is kept here, then
-        // replaced by the encoding at 45 if that one is smaller than the limit.
-        jpeg.assign(reinterpret_cast<const char*>(bytes), size);
-        if (size <= kMostThumbBytes)
-            break;
+        const bool isFitting = size <= kMostThumbBytes;
+        // Copied before `owner` frees the buffer. An encoding that is too large is kept only while
+        // none has fitted, so that the one at the least quality remains if none ever does.
+        if (isFitting || fitting < kLeastThumbQuality)
+            jpeg.assign(reinterpret_cast<const char*>(bytes), size);
+        if (isFitting)
+            fitting = quality;
+        else
+            excessive = quality;
+        // Rounded up, which still stays below `excessive` while a quality is left to try; after 70
+        // comes 45.
+        quality = (fitting + excessive + 1) / 2;
     }
     return jpeg;
 }
